When one part cannot be saved, the damage should stay with that part, but today it spreads. Flush and FlushAll give up at the first part whose Save throws, so the unlocked parts after it stay loaded and their memory is not returned. UsePart can lose a buffer for good: if it has set one aside from an evicted part and a later eviction fails to save, that buffer is leaked. Flushing should still unload the other eligible parts and then report the first failure, and a failed UsePart should leak no buffer. Callers should still receive the original exception.

The list unloads parts in two situations, a flush and an eviction inside UsePart, and both depend on Save, which may throw. The contract in host/parts.h says that a part whose Save fails keeps its buffer and that its list is unchanged. The failing part itself is therefore in good order. What goes wrong is what happens around it, and in both situations the cost is memory that should have been returned.

In Flush and FlushAll the call to unloadPart sits bare in the loop, so an exception from it leaves the whole walk. Suppose A, B and C are unlocked 40-byte parts of one entity, linked in that order, and A's Save throws. Today Flush ends at A, B and C are never tried, and 120 bytes stay in use. Calling Flush again starts from m_pHead and meets A first, so while A keeps failing, B and C cannot be flushed this way at all.

In UsePart the fault is a matter of ownership. When an evicted part is the first with the same size as the requested one, Detach hands its buffer to the local raw pointer reuse, and HandlePartFlush then unlinks that part. Until Attach runs, reuse is the sole reference to the buffer. If m_nUsed is still not below m_nLimit, the loop goes on to the next unlocked part and calls its Save. If that call throws, control goes to the catch block, which undoes the pin and rethrows, and the pointer has gone out of scope without being freed.

A concrete case can be built with one large part. Take a limit of 100 and load A with 40 bytes, B with 50 and C with 200, which the soft limit allows, so 290 bytes are in use. A request for an unloaded 40-byte part D evicts A and keeps its buffer, leaving 250 bytes in use, so the walk continues to B. If B's Save throws, A's 40 bytes are lost today. With an owning pointer they are freed during unwinding, while m_nUsed is still 250, D's lock count is back where it was, and the caller gets the same exception.

For reuse I choose std::unique_ptr<unsigned char[]>. The header requires buffers to come from new unsigned char[] and to be freed with delete[], so the default deleter is the right one. The alternative is to move the raw pointer out of the try block and delete it in the catch, but that separates the cleanup from the ownership. Ownership ends at the Attach call, where release passes the buffer on, so the normal path hands over the same buffer as before. If no buffer was kept, Alloc runs as it does now.

For the two flushes I catch around unloadPart, remember the first exception in a std::exception_ptr, finish the walk and rethrow it. Swallowing the error would hide that a part is still loaded, so that is not an option. Keeping the first error means that a caller receives the same exception as today. In the A, B, C example B and C are now unloaded, 40 bytes stay in use for A, and A's exception still arrives. Going on is worthwhile even when the disk is full, because parts saved earlier can probably be written again to the space they already hold.

The walk stays valid after a failure, because next is read before the attempt and the failing part keeps its links. Locked parts are skipped exactly as before. If every Save fails, each eligible part is tried once and the first error is reported, which costs some extra attempts. I do not make UsePart continue past a failing victim: it has a single request to answer, and its callers already get the exception straight away.

A test should use a part whose Save override throws. With it at the head of three unlocked parts, Flush and FlushAll should each throw that exception, leave just that part loaded and report its size from GetBytesInUse. Two failing parts with different exceptions should pin down that the first one wins. For UsePart, the case with sizes 40, 50 and 200 under a leak checker covers the lost buffer, and the test should also check that the requested part ends unloaded and unpinned.

@@ -1,6 +1,8 @@
 // img::IOverlaidEntity::IEntityPartList: the byte-limited least-recently-used
 // list of loaded parts, its use protocol and its swap file.
 #include <cstring>
+#include <exception>
+#include <memory>
 
 #include "host/parts.h"
 #include "host/swap_file.h"
@@ -33,20 +35,39 @@
 void IEntityPartList::Flush(IOverlaidEntity* entity) {
     // The successor is read first because unloading clears the part's links; locked parts of the
     // entity stay loaded.
+    // A part whose Save throws stays loaded too, but does not stop the walk: the other parts are
+    // still unloaded and the first error is rethrown at the end.
+    std::exception_ptr error;
     for (IEntityPart* part = m_pHead; part;) {
         IEntityPart* next = part->m_pNext;
-        if (part->m_pEntity == entity && part->m_nLock == 0) unloadPart(part);
+        if (part->m_pEntity == entity && part->m_nLock == 0) {
+            try {
+                unloadPart(part);
+            } catch (...) {
+                if (!error) error = std::current_exception();
+            }
+        }
         part = next;
     }
+    if (error) std::rethrow_exception(error);
 }
 
 void IEntityPartList::FlushAll() {
-    // Same walk as Flush over every entity; a locked part keeps its place and its buffer.
+    // Same walk as Flush over every entity, with the same handling of errors; a locked part keeps
+    // its place and its buffer.
+    std::exception_ptr error;
     for (IEntityPart* part = m_pHead; part;) {
         IEntityPart* next = part->m_pNext;
-        if (part->m_nLock == 0) unloadPart(part);
+        if (part->m_nLock == 0) {
+            try {
+                unloadPart(part);
+            } catch (...) {
+                if (!error) error = std::current_exception();
+            }
+        }
         part = next;
     }
+    if (error) std::rethrow_exception(error);
 }
 
 // Appends as most recently used; the part must not already be linked.
@@ -99,7 +120,9 @@
         // Evict from the least recently used end, skipping pinned parts, until
         // the bytes in use fall below the limit; one buffer of the right size
         // is handed over instead of freed.
-        void* reuse = nullptr;
+        // The buffer is owned here until Attach takes it: its former part is
+        // already unlinked, so a later Save that throws must free it.
+        std::unique_ptr<unsigned char[]> reuse;
         // Eviction starts only once the limit is reached: with limit 100 and 60 bytes used, a
         // 50-byte part loads without evicting and use rises to 110.
         if (m_nUsed >= m_nLimit) {
@@ -111,7 +134,7 @@
                     // Only the first evicted part of equal size hands over its buffer; a second
                     // 4-byte victim for a 4-byte part is freed.
                     if (!reuse && v->m_nSize == part->m_nSize)
-                        reuse = v->Detach();
+                        reuse.reset(static_cast<unsigned char*>(v->Detach()));
                     else
                         v->Dealloc();
                     v = HandlePartFlush(v);
@@ -122,7 +145,7 @@
             }
         }
         if (reuse)
-            part->Attach(reuse);
+            part->Attach(reuse.release());
         else
             part->Alloc();
     } catch (...) {
